The chained converter tests do not check directly that, within a pass, the inverse runs before conv1 and conv1 before conv2, all on the same scratch space. The call logs are kept per converter, so an inverse that runs too late can go unnoticed, most plainly for a single value, where conv1 always overwrites what was preloaded. Please pin the order and the shared scratch space for contiguous, strided and single-value conversions, and for a chain without an inverse. Also show in the resulting values that the destination survives when conv1 writes nothing.

The contract of getCompositeConverter is about order. When an inverse is given, it first fills the intermediate values from the destination, then conv1 writes over them, then conv2 carries them to the destination. The point is that elements conv1 leaves unwritten keep the destination's value. A test of this class should therefore be able to say which converter ran when, and on which memory.

The present table test cannot say that. It keeps one log each for inverse, first and second and compares them separately, and its own comment admits that this shows the order of passes within a converter but not between converters. The inverse there has step 0, because first overwrites each preloaded value. If the inverse ran after second in the same pass, all three logs would be the same as now, and nothing the inverse writes would matter any more.

InversePreloadsWhatConv1LeavesUnwritten is stronger, because first writes only the even positions and the odd ones show the preloaded value. However, its long run goes through convertStrided. A contiguous run that fits in one pass may well take its own path in the chain, since the table has separate cases for 1024 and 1025 elements, and no partial write checks that path.

The single value is the weakest spot. The destination holds 5, the source holds 3, and Recorder ignores evenOnly for a single value, so the result is 3 + 10 + 1 = 14 whatever the inverse did. The check on inverse->calls.back() only proves that the inverse was called at some point. If convertValue called it last, or gave it memory that nobody reads, the result would still be 14 and the last log entry would still be a value call.

I want two kinds of evidence. One is a common record of all calls in the order they ran, with the pointers each converter got. The other is a result value that depends on the preload in each of the three operations. The record says exactly what went wrong, and the value shows why it matters.

For the common record I could give Recorder an optional log shared with its neighbours. That would touch its constructor or add a setter, and it would change all three of its conversion methods. It would also tie the record to that one fake. I prefer a small wrapper, Journaled, which implements IValueConverter, notes role, pointers and count, and forwards the call unchanged. Recorder stays as it is, and its per-converter logs keep their exact indices and strides.

The note has to be taken before the call is forwarded. With the converters called one after another either order would do, but noting first records the order in which the chain calls them, which is what I mean to check. The types are forwarded too, so the chain accepts a wrapped converter wherever it accepts the plain one. A chain without an inverse must still be built with an empty pointer, so journaledChain wraps the inverse only when there is one.

The check itself is expectWholePasses. It takes the roles in their expected order and the element count of each pass, and it requires the journal to be exactly that many complete passes. In each pass the first call's destination is taken as the scratch space. The inverse must go from the destination to the scratch space, first from the source to the scratch space, and second from the scratch space to the destination.

I compare scratch pointers only within a pass, not across passes. The header promises that the intermediate values live in scratch space of each call, but the tests need not insist that every pass reuses the same address. I also require that each call's source and destination pointers differ, because IValueConverter forbids overlap. The outer pointers can be compared with the start of the vectors because these runs stay far inside the int range; a pass that starts beyond it gets a moved pointer, and that has its own test.

In the table test the pass counts come from the expected log of first, so the table does not need another column. For the contiguous case of 1025 elements the journal must hold six calls: inverse, first and second with 1024, then the same three with 1. Today the three logs hold two calls each and say nothing about how the six interleave.

In the preload test I check the journal after the strided run of 1500, which is 1024 and 476 elements. Then I add a contiguous run of 1000 elements through the same chain. Its even positions must become 3 + 10 + 1 = 14 and its odd ones 5 + 100 + 1 = 106. The journal is cleared between runs, so each check sees only its own calls, and the single value must leave exactly one pass of count 1.

To make the preload of a single value visible in the result, conv1 has to write nothing there. Tracer already behaves that way, so I can use it as conv1 and need no further option on Recorder. With a destination of 5, an inverse step of 100 and a second step of 1, convertValue must give 106. A chain that called the inverse after second would give something else, since second would read scratch space nobody had filled.

The same chain serves the other two operations. A strided run of 1500 elements from index 2999 with stride -2 must turn the odd positions of a 3000-element vector into 106 and leave the even ones at 5. A contiguous run of 10 elements at index 3 in a vector of 16 does the same for positions 3 to 12. The untouched neighbours matter, because a preload that wrote to the wrong side would probably show up there.

The chain without an inverse is covered by the test with the wide intermediate type. Its 3000 elements are 1024, 1024 and 952, each pass being first and then second. I expect all of this to hold with the converter as it stands, because the interface describes exactly this order and the existing value checks already depend on it for strided runs. Two comments change with the new checks: the one on the separate logs and the one saying that only the inverse's log counts.

@@ -3,9 +3,10 @@
  * and an optional inverse of the second. Recorder and Tracer take the places of the chained
  * converters and log the calls they get, so the tests pin how a run is cut into passes, which
  * pointer and index each pass gets, and whether it is contiguous or strided. Recorder also marks
- * the elements it copies, so the final values tell which converters an element went through. Other
- * tests chain real converters, check the errors for converters that do not fit together, and run
- * one chain from four threads.
+ * the elements it copies, so the final values tell which converters an element went through.
+ * Journaled wraps the converters of a chain and notes their calls in one common journal, which pins
+ * the order between them and the scratch space they share. Other tests chain real converters, check
+ * the errors for converters that do not fit together, and run one chain from four threads.
  */
 #include "zel/converters/internal/chained_converter.h"
 
@@ -120,6 +121,83 @@
     unsigned char step_;
     bool evenOnly_;
 };
+
+// One call as the chain made it: which converter got it, with which pointers, for how many
+// elements.
+struct Step
+{
+    std::string role; // "inverse", "first" or "second"
+    const void* src;
+    const void* dst;
+    int count;
+};
+using Journal = std::vector<Step>;
+
+// Notes each call in the journal and passes it on unchanged. The converters of one chain share a
+// journal, so it holds their calls in the order they were made.
+class Journaled : public IValueConverter
+{
+public:
+    Journaled(const Ptr& inner, const std::string& role, Journal& journal)
+        : inner_(inner),
+          role_(role),
+          journal_(journal)
+    {
+    }
+    const std::type_info& sourceType() const override { return inner_->sourceType(); }
+    const std::type_info& targetType() const override { return inner_->targetType(); }
+    void convertValue(const void* src, void* dst) const override
+    {
+        journal_.push_back({role_, src, dst, 1});
+        inner_->convertValue(src, dst);
+    }
+    void convertStrided(const void* src, int si, int ss, void* dst, int di, int ds, int count) const override
+    {
+        journal_.push_back({role_, src, dst, count});
+        inner_->convertStrided(src, si, ss, dst, di, ds, count);
+    }
+    void convertContiguous(const void* src, int si, void* dst, int di, int count) const override
+    {
+        journal_.push_back({role_, src, dst, count});
+        inner_->convertContiguous(src, si, dst, di, count);
+    }
+
+private:
+    Ptr inner_;
+    std::string role_;
+    Journal& journal_;
+};
+
+// The chain of the given converters, each noting its calls in the journal, which has to outlive
+// the chain. An empty inverse stays empty.
+Ptr journaledChain(const Ptr& first, const Ptr& second, const Ptr& inverse, Journal& journal)
+{
+    return CompositeConverter::getCompositeConverter(Ptr(new Journaled(first, "first", journal)),
+                                                     Ptr(new Journaled(second, "second", journal)),
+                                                     inverse ? Ptr(new Journaled(inverse, "inverse", journal)) : Ptr());
+}
+
+// Checks that the journal holds one complete pass per entry of counts, with the converters called
+// in the order of roles and joined by the same scratch space. src and dst are the pointers given
+// to the chain, so this suits only runs whose passes all start within the int range.
+void expectWholePasses(const Journal& journal, const std::vector<std::string>& roles, const void* src, const void* dst,
+                       const std::vector<int>& counts)
+{
+    ASSERT_EQ(journal.size(), roles.size() * counts.size());
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::size_t pass = i / roles.size();
+        const std::string& role = roles[i % roles.size()];
+        // The first call of a pass, by inverse or first, always writes to the scratch space.
+        const void* scratch = journal[pass * roles.size()].dst;
+        const Step& step = journal[i];
+        EXPECT_EQ(step.role, role);
+        EXPECT_EQ(step.count, counts[pass]);
+        EXPECT_EQ(step.src, role == "second" ? scratch : (role == "first" ? src : dst));
+        EXPECT_EQ(step.dst, role == "second" ? dst : scratch);
+        EXPECT_NE(step.src, step.dst);
+    }
+}
 
 TEST(ChainedConverter, WorksInPassesOf1024)
 {
@@ -205,10 +283,11 @@
         // The nominal short takes 4 bytes here, so int vectors can hold both source and
         // destination. The type_info objects only have to match along the chain.
         auto second = boost::make_shared<Recorder>(typeid(float), typeid(short), 4, 4, 1);
-        // The step stays 0 because first overwrites each preloaded value; here only the log of the
-        // inverse counts.
+        // The step stays 0 because first overwrites each preloaded value; here only the calls of
+        // the inverse count.
         auto inverse = boost::make_shared<Recorder>(typeid(short), typeid(float), 4, 4);
-        const Ptr chain = CompositeConverter::getCompositeConverter(first, second, inverse);
+        Journal journal;
+        const Ptr chain = journaledChain(first, second, inverse, journal);
         // 7508 elements are more than the cases reach: the farthest position is 4 + 1499 * 2 =
         // 3002, in the strided source.
         const std::size_t n = 3 * 2500 + 8;
@@ -218,8 +297,13 @@
             chain->convertContiguous(src.data(), c.srcIndex, dst.data(), c.dstIndex, c.count);
         else
             chain->convertStrided(src.data(), c.srcIndex, c.srcStride, dst.data(), c.dstIndex, c.dstStride, c.count);
-        // The three logs are separate, so they show the order of passes within a converter but not
-        // the order between converters.
+        // The journal shows the order between the converters: each pass is finished before the next
+        // one starts.
+        std::vector<int> counts;
+        for (const Call& call : c.first) counts.push_back(call.count);
+        expectWholePasses(journal, {"inverse", "first", "second"}, src.data(), dst.data(), counts);
+        // The three logs are separate, so they show the order of passes within a converter, with
+        // the indices and strides that the journal leaves out.
         EXPECT_EQ(inverse->calls, c.inverse);
         EXPECT_EQ(first->calls, c.first);
         EXPECT_EQ(second->calls, c.second);
@@ -237,7 +321,9 @@
     auto first = boost::make_shared<Recorder>(typeid(int), typeid(float), 4, 4, 10, true);
     auto second = boost::make_shared<Recorder>(typeid(float), typeid(short), 4, 4, 1);
     auto inverse = boost::make_shared<Recorder>(typeid(short), typeid(float), 4, 4, 100);
-    const Ptr chain = CompositeConverter::getCompositeConverter(first, second, inverse);
+    const std::vector<std::string> roles = {"inverse", "first", "second"};
+    Journal journal;
+    const Ptr chain = journaledChain(first, second, inverse, journal);
     std::vector<int> src(1500, 3), dst(1500, 5);
     chain->convertStrided(src.data(), 0, 1, dst.data(), 0, 1, 1500);
     for (int i = 0; i < 1500; ++i) {
@@ -245,13 +331,24 @@
         const bool written = (i < 1024 ? i : i - 1024) % 2 == 0;
         ASSERT_EQ(dst[i], written ? 3 + 10 + 1 : 5 + 100 + 1) << i;
     }
+    expectWholePasses(journal, roles, src.data(), dst.data(), {1024, 476});
+
+    // A contiguous run that fits in one pass is preloaded in the same way.
+    journal.clear();
+    std::vector<int> few(1000, 5);
+    chain->convertContiguous(src.data(), 0, few.data(), 0, 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(few[i], i % 2 == 0 ? 3 + 10 + 1 : 5 + 100 + 1) << i;
+    expectWholePasses(journal, roles, src.data(), few.data(), {1000});
+
+    journal.clear();
     std::vector<int> one = {5};
     // Recorder ignores evenOnly for a single value, so first replaces the preloaded 105 and the
     // result is 3 + 10 + 1. The last log entry below shows that a single value is preloaded as
-    // well.
+    // well, and the journal that this happens before first runs.
     chain->convertValue(src.data(), one.data());
     EXPECT_EQ(one[0], 14);
     EXPECT_EQ(inverse->calls.back(), (Call{"value", 0, 0, 0, 0, 1}));
+    expectWholePasses(journal, roles, src.data(), one.data(), {1});
 }
 
 TEST(ChainedConverter, ChainsRealConverters)
@@ -276,11 +373,14 @@
     // 199 + 2 = 201, so the byte that takes the steps does not wrap.
     auto first = boost::make_shared<Recorder>(typeid(int), wide, 4, 32, 1);
     auto second = boost::make_shared<Recorder>(wide, typeid(int), 32, 4, 1);
-    const Ptr chain = CompositeConverter::getCompositeConverter(first, second, Ptr());
+    Journal journal;
+    const Ptr chain = journaledChain(first, second, Ptr(), journal);
     std::vector<int> src(3000), dst(3000);
     for (int i = 0; i < 3000; ++i) src[i] = i % 200;
     chain->convertContiguous(src.data(), 0, dst.data(), 0, 3000);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(dst[i], i % 200 + 2);
+    // Without an inverse a pass is first and second alone.
+    expectWholePasses(journal, {"first", "second"}, src.data(), dst.data(), {1024, 1024, 952});
 }
 
 // Records where the chain points it, without touching any element.
@@ -314,6 +414,31 @@
     const std::type_info& from_;
     const std::type_info& to_;
 };
+
+// Tracer as conv1 leaves each intermediate value as the inverse loaded it, for a single value too,
+// where Recorder always writes. A converted element therefore ends as 5 + 100 + 1, and the 3 of the
+// source never arrives.
+TEST(ChainedConverter, KeepsTheDestinationWhenConv1WritesNothing)
+{
+    auto first = boost::make_shared<Tracer>(typeid(int), typeid(float));
+    auto second = boost::make_shared<Recorder>(typeid(float), typeid(short), 4, 4, 1);
+    auto inverse = boost::make_shared<Recorder>(typeid(short), typeid(float), 4, 4, 100);
+    const Ptr chain = CompositeConverter::getCompositeConverter(first, second, inverse);
+    const std::vector<int> src(1500, 3);
+
+    // Backwards over the odd positions, in two passes; the even ones are not part of the run.
+    std::vector<int> dst(3000, 5);
+    chain->convertStrided(src.data(), 0, 1, dst.data(), 2999, -2, 1500);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(dst[i], i % 2 == 1 ? 106 : 5) << i;
+
+    std::vector<int> few(16, 5);
+    chain->convertContiguous(src.data(), 0, few.data(), 3, 10);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(few[i], i >= 3 && i < 13 ? 106 : 5) << i;
+
+    int one = 5;
+    chain->convertValue(src.data(), &one);
+    EXPECT_EQ(one, 106);
+}
 
 TEST(ChainedConverter, PassesBeyondTheIntRangeMoveThePointer)
 {
